The works and arrivals made for the scikit-learn, kohonen and pandas peers put their files into the scratch directory under fixed names. Making a second one of the same kind from the same directory can therefore replace the data of the first, which then times or learns the wrong set without any error. Each one should keep its own data for as long as it is used, whatever is made or run after it. What is measured must not change otherwise. The scratch directory may hold more files, under different names, until it is removed.

Every function here that needs data in a file writes it once, when the work is made, and then names that file in each request it sends. The lambda that comes back holds only a path, so what it measures depends on what stands at that path when it is called. That may be long after it was made, and other works may have been made from the same TScratch in the meantime.

The names are literals: "training" in ScikitWork, "map" in KohonenWork, "learn" and "judged" in ScikitArrival, and "table" and "table.csv" for pandas. TScratch::Path only joins its directory with the name, so two pandas works with one scratch certainly share table.csv. WriteNumbers is given a name in the same way and returns a path. It probably puts the file at that name in the same directory, which makes the numbers files collide too; its body is worth checking, but the cure does no harm either way.

The pandas case shows the fault best. Suppose PandasLoading is made for a table A of 1000 rows, and PandasSaving is then made for a table B of 10 rows and run once. Today A's request is "load " followed by the path of table.csv, and B's request ends with that same path. The next pass of A's loading therefore reads 10 rows instead of 1000 and returns a very short time. Nothing fails, because the file exists and is well formed.

The present callers mostly escape this. The arrival rows make an "lbfgs" and an "adam" arrival from one scratch and one task, so the second one writes the same numbers again. The file rows save and load one and the same table. That is luck in the order and the choice of data, though, and the returned TWork or TArrival gives no hint that it can be spoiled by a later call.

I give every file a name that is used once in the run. A small helper, OwnName, takes the kind of file and appends a number from a static counter. The counter runs over all kinds and all directories, which is more than strictly needed, but it spares me a counter for each TScratch and keeps the names readable. If the pandas works are the first to ask, A's loading reads table-1.csv, made from the numbers in table-2, while B's saving writes table-3.csv from table-4. B can then run as often as it likes, and A still loads its 1000 rows.

Other ways are less attractive. Letting the caller pass a name would change signatures in the header and leave the mistake possible. Making the names unique inside TScratch would suit WriteNumbers but not Path, which has to return the same path for the same name, and it would reach beyond this file. Writing the data again before each pass would keep the fixed names, but it would repeat file work on every call and still leave two works taking turns on one file.

PandasLoading needs more than a new name. It makes its text by calling PandasSaving and then assumes that the result is table.csv. Once saving picks a path of its own, loading can no longer guess it. So loading chooses the path itself, asks the peer once to save there, and builds its load request from the same string. The save request is now needed in two places, and a helper, SaveRequest, builds it with the same words in the same order: "save", the numbers, the input count and the path of the text. The peer script sees the same form of request as before, only with other paths.

What is timed stays as it is. Each saving work keeps one path for all its passes, so from the second pass on it overwrites its own text, as it does now. The loading work still saves before it returns, so that first save is in no measurement of a load. Where pandas is missing, PandasLoading checks the peer directly and returns an empty work, as it does today through the empty saving.

The price is disk space. The two arrivals of one task now keep separate copies of the learn and judged sets, and a saving and a loading of one table each keep their numbers and their text. The directory goes with its TScratch object, so the copies last no longer than the files do now, and I do not think sharing equal data is worth the bookkeeping. The counter is a plain int, which assumes that works are made from one thread; that is probably so in this benchmark, but it should be checked before anyone makes them in parallel.

A test should make two works of one kind from one scratch with different data, run the second, and then check the first. With pandas it can make a loading for A, run a saving for B, and verify that the text written for A still has A's number of rows. For the numbers files it is enough that making a second work leaves the bytes of the first work's file unchanged. Both can look into the directory, but they should not depend on particular numbers in the names, since those follow from the order of calls.

@@ -47,6 +47,14 @@
   return peer;
 }
 
+// A name for a file that belongs to one work alone. A work names its files in every request, long
+// after it was made, so a later work that wrote to the same name would replace its data.
+std::string OwnName(const std::string& kind) {
+  // Counts through the whole run, over all kinds and directories: "map-1", then "training-2".
+  static int names = 0;
+  return kind + '-' + std::to_string(++names);
+}
+
 // Puts words and numbers into one request.
 template <typename... TWords>
 std::string Request(const TWords&... words) {
@@ -57,11 +65,19 @@
   return line.str();
 }
 
+// Writes the numbers of a set for pandas; returns the request that saves its inputs as text at the
+// path `text`.
+std::string SaveRequest(const TScratch& scratch, const Data& data, const std::string& text) {
+  const std::string numbers = scratch.WriteNumbers(OwnName("table"), data);
+  return Request("save", numbers, data.Inputs(), text);
+}
+
 TWork ScikitWork(const std::shared_ptr<TChildPeer>& peer, const TScratch& scratch,
                  const TPerceptronTask& task) {
   if (!peer) return {};
-  // The numbers file is written once, when the work is made, not on every pass.
-  const std::string numbers = scratch.WriteNumbers("training", task.data);
+  // The numbers file is written once, when the work is made, not on every pass. No other work
+  // writes to it.
+  const std::string numbers = scratch.WriteNumbers(OwnName("training"), task.data);
   std::string sizes;
   // Joins the layer sizes, each followed by a space: {4, 8, 3} becomes "4 8 3 ".
   for (const int size : task.sizes) sizes += std::to_string(size) + ' ';
@@ -80,7 +96,7 @@
   if (!peer) return {};
   // The map's data is written once; each call sends the mode, the map shape, the rate and the pass
   // count.
-  const std::string numbers = scratch.WriteNumbers("map", data);
+  const std::string numbers = scratch.WriteNumbers(OwnName("map"), data);
   return [=](int passes) {
     return peer->Ask(Request(mode, numbers, shape.inputs, shape.side, shape.radius, rate, passes));
   };
@@ -99,8 +115,9 @@
   // Arrivals use a process of their own, apart from the training peer.
   static const auto peer = Start(KILN_HAVE_SCIKIT, KILN_PYTHON, "scikit_arrival.py");
   if (!peer) return {};
-  const std::string learn = scratch.WriteNumbers("learn", *task.learn);
-  const std::string judged = scratch.WriteNumbers("judged", *task.judged);
+  // Each arrival has files of its own, also where two differ in nothing but the solver.
+  const std::string learn = scratch.WriteNumbers(OwnName("learn"), *task.learn);
+  const std::string judged = scratch.WriteNumbers(OwnName("judged"), *task.judged);
   // Only the first three layer sizes are sent, so the task needs at least three. The error is
   // multiplied by `unit` to turn it into the data's own scale.
   const std::string request = Request(solver, learn, judged, task.sizes[0], task.sizes[1],
@@ -119,20 +136,22 @@
 TWork PandasSaving(const TScratch& scratch, const Data& data) {
   const auto peer = Pandas();
   if (!peer) return {};
-  // The request is built once, so every pass saves the same table to the same path.
-  const std::string request = Request("save", scratch.WriteNumbers("table", data), data.Inputs(),
-                                      scratch.Path("table.csv"));
+  // The request is built once, so every pass saves the same table to the same path, which belongs
+  // to this work alone.
+  const std::string text = scratch.Path(OwnName("table") + ".csv");
+  const std::string request = SaveRequest(scratch, data, text);
   return [=](int) { return peer->Ask(request); };
 }
 
 TWork PandasLoading(const TScratch& scratch, const Data& data) {
-  const TWork saving = PandasSaving(scratch, data);
-  if (!saving) return {};
-  // Saves once up front, so that table.csv exists before any load is timed.
-  saving(1);
-  return [peer = Pandas(), request = Request("load", scratch.Path("table.csv"))](int) {
-    return peer->Ask(request);
-  };
+  const auto peer = Pandas();
+  if (!peer) return {};
+  // The text has a path of its own, so that a saving that runs later leaves it alone.
+  const std::string text = scratch.Path(OwnName("table") + ".csv");
+  // Saves once up front, so that the text exists before any load is timed.
+  peer->Ask(SaveRequest(scratch, data, text));
+  const std::string request = Request("load", text);
+  return [=](int) { return peer->Ask(request); };
 }
 
 }  // namespace kiln
